The three CE304 adapters each spell out the same six leading parameter rows: date, time, status code, Ki, Ku and model. The captions, formats and offsets are identical in all three tables. A correction to one of these rows has to be made three times, and missing a copy would make the views of one meter disagree about where its header lies. We want these six rows described once for the CE304. Each adapter must still end up with exactly the parameters it has today, in the same order, with the same count and request groups.

The CE304 is presented through three adapters, and each has its own row table. `kCE304_1Rows`, `kCE304_2Rows` and `kCE304_3Rows` all open with the same six rows: date at offset 0, time at 4, the four-byte status code at 7, Ki at 11, Ku at 13 and the model byte at 15. Every field of these rows matches across the tables, down to the display format 19 on the status code. Only the rows after them differ.

That repetition is a real weakness because the rows describe one device, not three. If the offsets after the status code were corrected in one table only, that view would read Ki, Ku and the model from different bytes than its siblings. The compiler would not notice, since each table is valid by itself. The comment in the `TCE304_1` constructor already says that all three begin with the same six header rows at the same offsets, but nothing enforces it.

The tool for sharing them already exists. `SetParameters` takes a second argument, `first`, which defaults to 0. It fills the entries from that index on and sets `ParameterCount` to `first` plus the number of rows given. Its declaration describes appending rows by passing the current count. So I can put the six rows in one table, `kCE304HeaderRows`, and have each constructor install that table first and its own table after it.

The first call has to keep the default start of 0. These adapters derive from a line of meters whose constructor probably installs rows of its own, so `ParameterCount` may well be non-zero when the CE304 constructor body begins. Starting at 0 replaces those rows, as the single call does today. Only the second call passes `ParameterCount`, which is 6 by then. Leaving that argument out would write the energies over the header, so it is the one detail that must be right in all three constructors.

Take `TCE304_1` as an example. Today one call installs 35 rows: index 5 is the model at offset 15, and index 6 is "E1" at offset 16. With the shared table, the first call fills indices 0 to 5 and leaves the count at 6. The second call then puts the 29 remaining rows at indices 6 to 34, so the count is 35 again. "E1" is still at index 6 with offset 16, because each row states its own offset and the position in the source table does not influence it.

The other two views work the same way. `TCE304_2` covers tariffs 1 to 4 of six channels, which is 24 energies, so six header rows bring it to 30 parameters with "E11" at index 6. `TCE304_3` covers tariffs 5 to 7, which is 18 energies, so it ends at 24 parameters with "E15" at index 6. Both of those energies keep offset 16, directly after the one-byte model at 15. The limit of 100 parameters is far away in every case.

I considered joining the tables at compile time with a small template that returns a larger array. That would keep a single `SetParameters` call per constructor, but it needs a new helper to do what the second argument already does at run time. A macro holding the six rows would also remove the copies, at the price of hiding table data behind the preprocessor. A common base class for the three views would need a declaration in the header, which is too much for six constant rows.

The request-group tables stay as they are. `RequestGroups` must still return one character per installed parameter, and the installed order does not change, so each group table remains a complete list for its adapter, header included. What changes is how a reader matches the two: the first six group entries now belong to the shared table. The opening comment of the file says that a group table has one entry per row of its rows table, and the comment above `TCE304_1::RequestGroups` says something similar. Both would become false, so I reword them.

The comment above `kCE304_1Rows` also needs care, because it announces the status among the contents of that table. The status moves to the shared rows, so the comment should speak only of channel totals and phase values. The shared table gets a comment of its own saying that its rows are rows 0 to 5 of each adapter and take groups 0 to 5, which explains why the tables below begin at offset 16.

A test should pin the installed result rather than the tables, which are local to this file. It can compare `Parameters[0]` to `Parameters[5]` across the three adapters, check that `Parameters[6]` has offset 16 and the code "E1" in each, since installed codes are cut to two characters, and expect counts of 35, 30 and 24. Checking that `RequestGroups().size()` equals `ParameterCount` for each adapter would also catch a forgotten second argument or a row that gets out of step with its group.

@@ -3,7 +3,8 @@
  * archive records as tables of parameter rows, each paired with a request-group table. Every
  * constructor except the two Month ones sets the adapter's name, installs its rows with
  * SetParameters and sets SpeedCode. Each RequestGroups hands the matching group table to GroupsOf;
- * every group table has one entry per row of its rows table, in the same order. The CE102 reads
+ * every group table has one entry per row that its adapter installs, in the same order. The three
+ * CE304 views install their common header rows first, from one shared table. The CE102 reads
  * and writes its meter address as a two-byte binary settings field. The archive password is six
  * Windows-1251 bytes in settings bytes 8-13, written by TCE30XBaseArch's constructor over what the
  * line's constructor left there.
@@ -139,15 +140,21 @@
 constexpr uint8_t kCE301Groups[] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11,
                                     11, 12, 12, 12, 13, 13, 13, 11};
 
-// Status, channel totals and phase values. The channel energies are of the
-// mixed group: a channel may count active or reactive energy.
-constexpr TParameterRow kCE304_1Rows[] = {
+// The header that all three CE304 views begin with, bytes 0-15. These are rows 0-5 of each of the
+// three adapters and take request groups 0-5; the tables below hold only the rows that follow
+// them, so their offsets start at 16.
+constexpr TParameterRow kCE304HeaderRows[] = {
     {"Дата", "Dt", 3, 0, 0, 4, 0, false, 0, 0, 0, 3, 1, 0},
     {"Время", "Tm", 3, 0, 4, 3, 0, false, 0, 0, 0, 3, 1, 0},
     {"Код состояния", "КС", 3, 1, 7, 4, 0, false, 0, 0, 0, 19, 1, 0},
     {"Ki", "Ki", 3, 1, 11, 2, 0, false, 0, 0, 0, 3, 1, 0},
     {"Ku", "Ku", 3, 1, 13, 2, 0, false, 0, 0, 0, 3, 1, 0},
     {"Модель", "", 3, 1, 15, 1, 0, false, 0, 0, 0, 3, 1, 0},
+};
+
+// Channel totals and phase values. The channel energies are of the
+// mixed group: a channel may count active or reactive energy.
+constexpr TParameterRow kCE304_1Rows[] = {
     {"Суммарная энергия по каналу 1", "E1", 1, 2, 16, 8, 0, false, 17, 0, 0, 5, 1, 0},
     {"Суммарная энергия по каналу 2", "E2", 1, 2, 24, 8, 0, false, 17, 0, 0, 5, 1, 0},
     {"Суммарная энергия по каналу 3", "E3", 1, 2, 32, 8, 0, false, 17, 0, 0, 5, 1, 0},
@@ -186,12 +193,6 @@
 
 // Tariffs 1 to 4 of each channel, one request per channel.
 constexpr TParameterRow kCE304_2Rows[] = {
-    {"Дата", "Dt", 3, 0, 0, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время", "Tm", 3, 0, 4, 3, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Код состояния", "КС", 3, 1, 7, 4, 0, false, 0, 0, 0, 19, 1, 0},
-    {"Ki", "Ki", 3, 1, 11, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Ku", "Ku", 3, 1, 13, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Модель", "", 3, 1, 15, 1, 0, false, 0, 0, 0, 3, 1, 0},
     {"Энергия по каналу 1 тариф 1", "E11", 1, 2, 16, 8, 0, false, 17, 0, 0, 5, 1, 0},
     {"Энергия по каналу 1 тариф 2", "E12", 1, 2, 24, 8, 0, false, 17, 0, 0, 5, 1, 0},
     {"Энергия по каналу 1 тариф 3", "E13", 1, 2, 32, 8, 0, false, 17, 0, 0, 5, 1, 0},
@@ -224,12 +225,6 @@
 
 // Tariffs 5 to 7 of each channel, one request per channel.
 constexpr TParameterRow kCE304_3Rows[] = {
-    {"Дата", "Dt", 3, 0, 0, 4, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Время", "Tm", 3, 0, 4, 3, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Код состояния", "КС", 3, 1, 7, 4, 0, false, 0, 0, 0, 19, 1, 0},
-    {"Ki", "Ki", 3, 1, 11, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Ku", "Ku", 3, 1, 13, 2, 0, false, 0, 0, 0, 3, 1, 0},
-    {"Модель", "", 3, 1, 15, 1, 0, false, 0, 0, 0, 3, 1, 0},
     {"Энергия по каналу 1 тариф 5", "E15", 1, 2, 16, 8, 0, false, 17, 0, 0, 5, 1, 0},
     {"Энергия по каналу 1 тариф 6", "E16", 1, 2, 24, 8, 0, false, 17, 0, 0, 5, 1, 0},
     {"Энергия по каналу 1 тариф 7", "E17", 1, 2, 32, 8, 0, false, 17, 0, 0, 5, 1, 0},
@@ -433,19 +428,21 @@
 
 TCE304_1::TCE304_1(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "Эл. сч. CE304 1";
-  // The CE304 is split over three adapters with separate tables; all three begin with the same six
-  // header rows at the same offsets.
-  SetParameters(kCE304_1Rows);
-  SpeedCode = 5;
-}
-
-// 35 group entries, one per row of kCE304_1Rows.
+  // The CE304 is split over three adapters. Each installs the shared header rows from index 0 and
+  // then appends its own table at ParameterCount, the index after the last header row.
+  SetParameters(kCE304HeaderRows);
+  SetParameters(kCE304_1Rows, ParameterCount);
+  SpeedCode = 5;
+}
+
+// 35 group entries: six for the header rows, then one per row of kCE304_1Rows.
 std::string TCE304_1::RequestGroups() const { return GroupsOf(kCE304_1Groups); }
 
 TCE304_2::TCE304_2(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "Эл. сч. CE304 2";
   // Tariffs 1-4 of the six channels; tariffs 5-7 are in TCE304_3.
-  SetParameters(kCE304_2Rows);
+  SetParameters(kCE304HeaderRows);
+  SetParameters(kCE304_2Rows, ParameterCount);
   SpeedCode = 5;
 }
 
@@ -455,7 +452,8 @@
 TCE304_3::TCE304_3(TCustomEprom* AOwner) : TAdapterClass(AOwner) {
   Attributes.Name = "Эл. сч. CE304 3";
   // Tariffs 5-7 of the six channels.
-  SetParameters(kCE304_3Rows);
+  SetParameters(kCE304HeaderRows);
+  SetParameters(kCE304_3Rows, ParameterCount);
   SpeedCode = 5;
 }
 
